In ScreenStyle.cpp the text child of a button has its name written out twice, once where Button creates it and once where ButtonLabel looks it up. A comment is all that asks for the two to match. Card and Button also each spell out the same flat rounded shape with a darker outline, so a change to that look has to be made twice. Please restructure the file so that the child's name and the shared shape are each defined once. Sizes, colours, outlines, text colours and ButtonLabel's results must stay exactly as they are.

Button passes the literal "Label" to the Label builder, and ButtonLabel passes the same literal to Find. The two only work together while they are equal, and the comment at the top of the file says so: both functions must use the same name. Nothing checks this. If someone renames the child in Button alone, the code still compiles, Find probably returns a null pointer, and ButtonLabel then returns nullptr for a perfectly good button. Some screen builders write to ButtonLabel(button)->depth without checking the pointer, so such a slip would become a null dereference in a screen far away from its cause.

The second problem is duplication. Card and Button each create an object, add a UISprite, set the fill colour, set cornerRadius to 12, set an outline width, derive the outline colour with Darker and set the size. Only the numbers differ. A card uses kCard, an outline of 2 and a factor of 0.75, while a button uses the caller's fill, an outline of 3 and a factor of 0.65. Anyone who adjusts the corners has to find both copies, and missing one leaves cards and buttons looking slightly different.

For the name, a file-local constant, kButtonLabelName, is enough. It can be a std::string_view, because both the Label builder and Transform::Find take one. I considered letting ButtonLabel search by type with GetComponentInChildren instead, which would need no name at all. That would change the result, though: it walks the whole subtree and skips inactive objects by default, whereas the present code looks up one named child. Keeping the lookup by name keeps the contract.

For the shape, I add a helper, OutlinedShape, which takes the size, the fill, the outline width and the darkening factor, and returns the sprite. Card then becomes a single call. Having Button call Card and then overwrite the colour and the outline would be shorter still, but it would tie a button's face to whatever else a card gains later. A neutral helper below both of them avoids that. Its last two parameters are both floats and could be swapped by mistake, but there are only two calls, and the values 2 and 0.75f or 3 and 0.65f are easy to tell apart.

The helper takes its corner radius from UISprite::kPanelCornerRadius, which is 12, the same number that both functions write today. The header describes panels, cards and buttons as one look, so tying the three together is deliberate: if the panel corners ever change, cards and buttons follow. The outline numbers stay at the two calls, because they really do differ.

I also move the choice of text colour out of Button into TextColorOn, next to the shape helper, together with the comment that explains the weights. The formula and the strict comparison with 0.7f stay as they are, so a fill at or below that brightness still gets kLightText. With this, Button reads as its actual composition: a face, then a label on it. All these additions sit in an unnamed namespace, so the header needs no change and no caller sees a new name. Darker is defined further down the file, but the header declares it, so the helper can call it.

The minimum height needs some care. At present the face gets kButtonHeight when the requested height is smaller, and the label's box is computed afterwards from face->height. I keep that comparison in Button, as the height argument of OutlinedShape, because cards have no such minimum. The label still reads the height back from the face, so it sees the raised value as before.

Take a button of width 200 and height 60 with the fill {0.2, 0.4, 0.6, 1}. Today the face is raised to kButtonHeight, which is 64, its outline is 3 wide with the colour {0.13, 0.26, 0.39, 1}, the brightness is about 0.36 so the text is kLightText, and the label's box is 184 by 56. The new code arrives at the same values through the helpers. With the fill {1, 1, 0, 1} the brightness is 0.886, so the text is kDarkText both before and after.

A test should pin these results down rather than the helpers. It should check that ButtonLabel on a fresh button returns a label with the given text, that a height below the minimum is raised and the label's box follows it, and that a light and a dark fill get the right text colours. It should also check a card's radius of 12, its outline width of 2 and its outline of Darker(kCard, 0.75f). Finally, the file comment needs new wording, since matching the two names is no longer left to the reader.

@@ -2,7 +2,8 @@
  * Builds styled widgets: the simple builders create a named GameObject under the parent, add one
  * component, set it up and return it. Button is the composite one, with a sprite as the face, a
  * Label child for the text and the UIButton on the face's own object. ButtonLabel later finds that
- * child by its name, so both functions must use the same one.
+ * child by its name, which kButtonLabelName holds for both functions. Cards and button faces are
+ * the same flat shape, built by OutlinedShape with different numbers.
  */
 #include "services/ScreenStyle.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/UISprite.h"
 
 namespace crashlab::style {
+
+namespace {
+
+// The child that carries a button's text: Button creates it and ButtonLabel looks it up.
+constexpr std::string_view kButtonLabelName = "Label";
+
+// The flat shape that cards and button faces share: the corners of a panel, and an outline in the
+// fill's own colour, darkened by `outlineFactor`.
+UISprite* OutlinedShape(Transform* parent, std::string_view name, float width, float height,
+                        Color fill, float outlineWidth, float outlineFactor) {
+    auto* shape = GameObject::Create(std::string(name), parent)->AddComponent<UISprite>();
+    shape->color = fill;
+    shape->cornerRadius = UISprite::kPanelCornerRadius;
+    shape->outlineWidth = outlineWidth;
+    shape->outlineColor = Darker(fill, outlineFactor);
+    shape->SetSize(width, height);
+    return shape;
+}
+
+// Dark text for light fills, light text for the others.
+Color TextColorOn(Color fill) {
+    // Weighted brightness of the fill: kGreen comes to about 0.55 and gets light text, kCard to
+    // about 0.96 and gets dark text.
+    const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return luminance > 0.7f ? kDarkText : kLightText;
+}
+
+}  // namespace
 
 // Alpha is kept, so an outline stays as opaque as its fill.
 Color Darker(Color c, float factor) {
@@ -40,28 +69,16 @@
 }
 
 UISprite* Card(Transform* parent, std::string_view name, float width, float height) {
-    auto* card = GameObject::Create(std::string(name), parent)->AddComponent<UISprite>();
-    card->color = kCard;
-    card->cornerRadius = 12;
-    card->outlineWidth = 2;
-    card->outlineColor = Darker(kCard, 0.75f);
-    card->SetSize(width, height);
-    return card;
+    return OutlinedShape(parent, name, width, height, kCard, 2, 0.75f);
 }
 
 UIButton* Button(Transform* parent, std::string_view name, std::string text, float width,
                  float height, Color fill, float textSize) {
-    auto* face = GameObject::Create(std::string(name), parent)->AddComponent<UISprite>();
-    face->color = fill;
-    face->cornerRadius = 12;
-    face->outlineWidth = 3;
-    face->outlineColor = Darker(fill, 0.65f);
-    face->SetSize(width, height < kButtonHeight ? kButtonHeight : height);
-    // Weighted brightness of the fill: kGreen comes to about 0.55 and gets light text, kCard to
-    // about 0.96 and gets dark text.
-    const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    UILabel* label = Label(&face->transform(), "Label", std::move(text), textSize,
-                           luminance > 0.7f ? kDarkText : kLightText, true);
+    UISprite* face =
+        OutlinedShape(parent, name, width, height < kButtonHeight ? kButtonHeight : height, fill,
+                      3, 0.65f);
+    UILabel* label = Label(&face->transform(), kButtonLabelName, std::move(text), textSize,
+                           TextColorOn(fill), true);
     // Replaces the box that Label chose; the face's height is read back because it may have been
     // raised to kButtonHeight.
     label->SetSize(width - 16, face->height - 8);
@@ -71,7 +88,7 @@
 
 UILabel* ButtonLabel(UIButton* button) {
     if (!button) return nullptr;
-    Transform* child = button->transform().Find("Label");
+    Transform* child = button->transform().Find(kButtonLabelName);
     return child ? child->gameObject()->GetComponent<UILabel>() : nullptr;
 }
 
